The "Not enough free disk space" messages can contradict themselves. Each size is rounded to one decimal on its own, so a file that falls a few megabytes short on a large disk can be reported as needing 1.0 GiB with 1.0 GiB free. Sizes just under a unit boundary can also read as 1024.0 MiB instead of 1.0 GiB. When the needed and free sizes differ, the player should see two different figures, as precise as that takes, in both the exception text and the per-file line. Messages whose sizes already read clearly should keep their present wording.

Both messages are built the same way. The `NotEnoughDiskSpace` constructor and `diskShortageLine` each call `sizeText` once for `needed` and once for `available`, then join the results with "needs" and "free". `sizeText` picks a unit from the raw byte count and prints the value with "%.1f %s". Neither call knows about the other number, so nothing notices when two different amounts end up as the same text.

One decimal is coarse once the unit is GiB, because a tenth of a GiB is more than 100 MiB. Take `needed` = 1084227584, which is 1 GiB plus 10 MiB, and `available` = 1073741824, which is exactly 1 GiB. The quotients are 1.009765625 and 1.0, so the player reads "needs 1.0 GiB, free 1.0 GiB". That looks like a bug in the program rather than a full disk, and it does not say how much to clear.

This is probably the common case and not a rare one. The downloader asks the guard about each piece as it arrives, so a file that runs out of room partway tends to miss by roughly one piece. Since `needed` also includes the free space the file must leave, both numbers can easily be in the GiB range while they differ by only kilobytes.

There is a related flaw at the unit boundaries. The unit is chosen before rounding, so 1073741000 bytes, which is 824 bytes below 1 GiB, is divided by `kMiB` and gives about 1023.9992, printed as "1024.0 MiB". Next to a need of exactly 1 GiB the message becomes "needs 1.0 GiB, free 1024.0 MiB". The two strings differ, but they state the same amount. A simple comparison of the texts would miss this pair, so the unit choice has to take the rounding into account as well.

I could always print three decimals, but that makes every ordinary message noisier and changes wording that callers already get, such as the 2.5 MiB and 600.0 KiB that the tests expect. Appending the missing amount to the line would alter those expected strings too. Raising the precision only when the two texts collide leaves the ordinary messages alone. The comparison needs both numbers, so it belongs in one helper, `shortageText`, which returns the "needs N, free F" part for the constructor and for `diskShortageLine`. That way the two messages cannot drift apart.

`sizeText` therefore takes the number of decimals as a parameter. It starts in KiB and moves to MiB and then GiB while the value would round up to 1024 at that precision. The limit is 1024 minus half of the last printed digit, so 1023.95 with one decimal. Values away from the boundary get the same unit as before, and anything above 1024 GiB still stays in GiB because the list of units ends there. Dividing by 1024 only changes the exponent of a double, so doing it in steps loses no accuracy. The half digit comes from `std::pow`, which needs `<cmath>`.

`shortageText` starts with one decimal and goes up to three while the texts are equal and the byte counts differ. With the first example, two decimals are enough and the message reads "needs 1.01 GiB, free 1.00 GiB". With exactly 1 GiB needed and 1073741000 bytes free, one and two decimals both give the same GiB figure. At three decimals the smaller value no longer rounds up to 1024, so the text becomes "needs 1.000 GiB, free 1023.999 MiB".

Three decimals of a GiB still cover about a megabyte, so a gap of one small piece can remain hidden. For 1084227584 needed and 1084227084 free, both sizes print as 1.010 GiB. Adding digits until they differ would give long fractions that nobody can use, so after three decimals I switch both sides to exact bytes: "needs 1084227584 bytes, free 1084227084 bytes". These strings come from the integers, not from a double, so different counts always give different text. The singular "byte" rule moves into `byteText`, which serves this case and the sizes below `kKiB`.

If `needed` and `available` are equal, no precision can separate them, so the helper leaves them at one decimal. A real shortage probably never has equal values, but `DiskShortage` is a plain struct that anyone can fill in, and equal figures are then the truth. Both amounts use the same number of decimals within one message, which keeps them easy to compare.

Tests should pin down the pair that separates at two decimals, the pair just below 1 GiB, the pair that falls back to bytes, and an equal pair that stays at one decimal. At least one of them should go through `what()` as well as `diskShortageLine`. The existing expectations must hold unchanged: 2621440 and 614400 give 2.5 MiB and 600.0 KiB, and 3221225472 and 1000 give 3.0 GiB and 1000 bytes. No signature that other code calls changes, so callers only notice the clearer text.

@@ -1,6 +1,7 @@
 #include "patcher/diskguard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -11,37 +12,63 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMaxMargin = kGiB;
+// Decimals of a size in a message: the fewest, unless two sizes would then read the same.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
 // How much may be written between two looks at the file system.
 constexpr std::uint64_t kCheckEvery = 8 * kMiB;
 
-std::string sizeText(std::uint64_t bytes) {
+std::string byteText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string sizeText(std::uint64_t bytes, int decimals) {
     if (bytes < kKiB) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return byteText(bytes);
     }
     const char* unit = "KiB";
     double value = static_cast<double>(bytes) / static_cast<double>(kKiB);
-    if (bytes >= kGiB) {
-        unit = "GiB";
-        value = static_cast<double>(bytes) / static_cast<double>(kGiB);
-    } else if (bytes >= kMiB) {
-        unit = "MiB";
-        value = static_cast<double>(bytes) / static_cast<double>(kMiB);
+    // A value that would be printed as 1024 belongs to the next unit.
+    const double limit = 1024.0 - 0.5 * std::pow(10.0, -decimals);
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (value < limit) {
+            break;
+        }
+        unit = larger;
+        value /= 1024.0;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
+}
+
+// "needs N, free F". Sizes that differ never read the same: they get more decimals, and
+// exact bytes when those do not tell them apart either.
+std::string shortageText(const DiskShortage& shortage) {
+    const bool differ = shortage.needed != shortage.available;
+    int decimals = kFewestDecimals;
+    std::string needed = sizeText(shortage.needed, decimals);
+    std::string available = sizeText(shortage.available, decimals);
+    while (differ && needed == available && decimals < kMostDecimals) {
+        ++decimals;
+        needed = sizeText(shortage.needed, decimals);
+        available = sizeText(shortage.available, decimals);
+    }
+    if (differ && needed == available) {
+        needed = byteText(shortage.needed);
+        available = byteText(shortage.available);
+    }
+    return "needs " + needed + ", free " + available;
 }
 
 } // namespace
 
 NotEnoughDiskSpace::NotEnoughDiskSpace(DiskShortage shortage_)
-    : std::runtime_error("Not enough free disk space: needs " + sizeText(shortage_.needed) +
-                         ", free " + sizeText(shortage_.available)),
+    : std::runtime_error("Not enough free disk space: " + shortageText(shortage_)),
       shortage(shortage_) {}
 
 std::string diskShortageLine(const std::string& name, const DiskShortage& shortage) {
-    return "Not enough free disk space for " + name + ": needs " + sizeText(shortage.needed) +
-           ", free " + sizeText(shortage.available);
+    return "Not enough free disk space for " + name + ": " + shortageText(shortage);
 }
 
 DiskSpaceGuard::DiskSpaceGuard(std::filesystem::path directory)
